When the host gives the engine a single output channel, the instrument's filter, reverb and clipper do nothing to it: the block comes out dry, and samples can exceed [-1, 1] with clipping switched on. The same happens when one of the two buffers of a pair is null. A mono track should get the sound the instrument is set up for. Apply the filter and reverb to the first pair when only one of its channels is present, and clip every channel that is present. Blocks with complete stereo pairs must sound exactly as they do now.

The effects stage, applyEffects, walks the outputs in whole pairs. Its loop runs for numChannels / 2 pairs, so with numChannels equal to 1 the body is not entered and neither the filter, the reverb nor the clipper touches the buffer. With two channels of which one is null, the body is entered, but the check on left and right skips the pair as soon as either pointer is null. In both cases the voices have already been mixed into the channel that exists, because mixVoice writes each side separately and only requires that side's buffer.

So the mixer supports a lone channel and the effects stage does not. The comment in mixVoice even says that a single channel takes the left side only, which makes mono a deliberate case and not an accident. The clip setting is documented as clamping every output sample when it is nonzero, and it is 1 by default, so a mono output breaks that promise with the default settings.

A concrete case is one channel, clip at 1 and a mixed left sample of 1.5. Today numChannels / 2 is 0, the loop does nothing and 1.5 reaches the host. With the new loop the channel at index 0 is visited, its right partner resolves to null, and the sample is clipped to 1.0. With clip at 0 and no filter or reverb in use, the sample stays at 1.5 before and after, which is right because nothing was asked for.

The filter and reverb need a decision about the missing side, since applyMainEffects takes a left and a right sample. I could pass silence for it, but the reverb is fed with the mono sum of its input. For a lone left sample of 0.4 that sum would be 0.4, whereas a centred sound on a stereo output gives 0.8, so the mono reverb would be fed at half the level. I therefore use the present sample for both sides and write back only the result that has a buffer.

Duplicating the sample has a second advantage. Both filter channels probably keep running on the same signal, so their histories stay in step if the host later moves from one channel to two. The cost is one extra filter channel per sample in mono when the filter is on, which I accept for the simplicity. The other way would be a separate mono version of applyMainEffects, but that needs a new member declared in the header and would duplicate the order of the effects, so I keep a single path.

Three places need the answer to the same question: which buffer, if any, is the right half of the pair starting at a given channel. mixVoiceRun and mixVoice each spell out the bounds test today, and applyEffects would become the third. I put it in a small local function, rightOfPair, which answers null past the last channel, and all three use it. The mixing itself does not change: mixVoiceRun still needs both buffers to render a whole run directly, so a lone channel continues to go through mixVoice sample by sample.

The loop in applyEffects then steps over channels two at a time, up to numChannels, so it also reaches an unpaired last channel. With three channels that is index 2. outputChannel falls back to 0 whenever channel + 1 is not below numChannels, so no group plays on index 2, and clipping its silence is harmless. The filter and reverb stay restricted to channel 0, so other outputs remain dry. A pair with both buffers null is still skipped, which also guarantees that at least one pointer is valid when the samples are read.

For a complete stereo pair the values must be identical. The effects receive left[i] and right[i] in the same order as today, and the results go back to the same places before any clipping. Clipping the two channels in separate loops instead of one shared loop changes nothing, since each sample is clipped on its own. It also keeps a plain loop over one buffer, which suits the existing remark about letting the compiler handle several samples at a time.

Users will notice two things on a mono output: the filter and reverb settings become audible, and loud passages are clamped while clip is on. clipSample also turns NaN into 0.0f, so that protection now covers a lone channel as well. The plug-in passes the host's channel count straight to render, so it needs no change to benefit.

A test should render a loud note into one channel with clip on and check that every sample lies within [-1, 1], then repeat with clip at 0 and expect the larger values. It should also compare a centred sound through the filter and reverb on one channel with the left channel of a stereo render, where I expect agreement. Cases with a null left or a null right buffer belong beside it, as does a comparison of render with renderReference on one channel, since both reach applyEffects.

@@ -3,6 +3,8 @@
 // events the mix state is stepped for the whole run first (the voices' pitch state goes into the
 // voice context), then each voice renders the whole run at once, in pool order, and the effects
 // follow. renderReference keeps the sample-by-sample loop, the definition the runs are held to.
+// Where the host gave only one channel of the first pair, that channel runs through the same
+// effects, standing for both sides.
 #include "instrument/QInstrument.h"
 
 #include "instrument/QTables.h"
@@ -36,6 +38,21 @@
         return 0;
     const int channel = 2 * pairOfOutput[(size_t)output];
     return channel < 0 || channel + 1 >= numChannels ? 0 : channel;
+}
+
+// Right-hand buffer of the pair that starts at channel; null when the host gave none.
+float* rightOfPair(float* const* outputs, int numChannels, int channel)
+{
+    return channel + 1 < numChannels ? outputs[channel + 1] : nullptr;
+}
+
+// Clips samples first .. end - 1 of one channel; a channel without a buffer is passed over.
+void clipRun(float* samples, int first, int end)
+{
+    if (samples == nullptr)
+        return;
+    for (int i = first; i < end; ++i)
+        samples[i] = clipSample(samples[i]);
 }
 }  // namespace
 
@@ -142,7 +159,7 @@
             // starts its pending note, which may play on another output.
             const int channel = outputChannel(voice.zone(), numChannels, pairOfOutput);
             float* const left = outputs[channel];
-            float* const right = channel + 1 < numChannels ? outputs[channel + 1] : nullptr;
+            float* const right = rightOfPair(outputs, numChannels, channel);
             if (left != nullptr && right != nullptr)
                 index =
                     voice.renderRun(left + first, right + first, runGainLeft.data(), runGainRight.data(), index, count);
@@ -216,9 +233,9 @@
     const int channel = outputChannel(voice.zone(), numChannels, pairOfOutput);
     if (outputs[channel] != nullptr)
         outputs[channel][index] += left * gainLeft;
-    // A single channel takes the left side only.
-    if (channel + 1 < numChannels && outputs[channel + 1] != nullptr)
-        outputs[channel + 1][index] += right * gainRight;
+    // A single channel takes the left side only; the effects then use it for both sides.
+    if (float* const rightOutput = rightOfPair(outputs, numChannels, channel); rightOutput != nullptr)
+        rightOutput[index] += right * gainRight;
 }
 
 void QInstrument::applyEffects(float* const* outputs, int numChannels, int first, int count)
@@ -226,24 +243,33 @@
     const QInstrumentSettings& s = instrumentSettings;
     const bool filtering = s.filterType == FilterType::LowPass || s.filterType == FilterType::HighPass;
     const int end = first + count;
-    for (int pair = 0; pair < numChannels / 2; ++pair)
-    {
-        float* const left = outputs[2 * pair];
-        float* const right = outputs[2 * pair + 1];
-        if (left == nullptr || right == nullptr)
+    for (int channel = 0; channel < numChannels; channel += 2)
+    {
+        float* const left = outputs[channel];
+        float* const right = rightOfPair(outputs, numChannels, channel);
+        if (left == nullptr && right == nullptr)
             continue;
         // Only the first pair runs through the effects; other outputs are dry. The effects
         // never see clipped samples, so clipping a whole run afterwards gives the same result
         // as clipping sample by sample, and lets the compiler do it several samples at a time.
-        if (pair == 0 && (filtering || s.reverb > 0.0f))
-            for (int i = first; i < end; ++i)
-                applyMainEffects(left[i], right[i], filtering);
-        if (s.clip != 0)
+        if (channel == 0 && (filtering || s.reverb > 0.0f))
             for (int i = first; i < end; ++i)
             {
-                left[i] = clipSample(left[i]);
-                right[i] = clipSample(right[i]);
+                // A lone channel feeds both sides, so the reverb, which sums them, gets the
+                // level a centred sound has in stereo.
+                float leftSample = left != nullptr ? left[i] : right[i];
+                float rightSample = right != nullptr ? right[i] : left[i];
+                applyMainEffects(leftSample, rightSample, filtering);
+                if (left != nullptr)
+                    left[i] = leftSample;
+                if (right != nullptr)
+                    right[i] = rightSample;
             }
+        if (s.clip != 0)
+        {
+            clipRun(left, first, end);
+            clipRun(right, first, end);
+        }
     }
 }
 
